When a ServiceProcess is destroyed, its temporary folder is deleted, so after a failed test the service log, the config and the SQLite database are gone. Let WB_KEEP_FOLDERS ask for the folder to stay: "failed" keeps it when the test has failed by then or an exception is unwinding, "all" keeps it regardless. A kept folder should be reported on stderr and contain a short note of the test, the database and the clock file. PostgreSQL databases are still dropped. Any other non-empty value should make construction throw. Unset or empty, folders are removed as today.

The destructor stops the service, drops the PostgreSQL database if this process made one, and then calls remove_all on folder_. It does so whatever the test's outcome was. The files that would explain a failure, namely the service log, the config text and on SQLite the database, are therefore deleted just when somebody wants to read them. The only way round this today is to edit the destructor or to stop the test in a debugger before the object goes out of scope.

I want this to be a choice made when the tests are run, without touching any test. An environment variable suits that, because it reaches every test binary that ctest starts and needs no new constructor parameter. A parameter or a setter would also have to be declared in the header and passed by each test, although the wish to keep files belongs to one run and not to one test. The variable is WB_KEEP_FOLDERS.

Two values are useful. With "failed", a long run leaves only the folders that matter. With "all", the folder also stays when the test passes, or when the process is destroyed before the check that fails later in the same test. The second case is a real limit of "failed": the destructor can judge only what has happened up to that moment. An unset or empty variable gives the present behaviour.

Deciding whether a test is failing needs some care. ::testing::Test::HasFailure() covers a failed EXPECT or ASSERT, since gtest records those at once. An exception is different. ServiceProcess::call throws a runtime_error when the answer is not HTTP 200, and if that leaves the test body, a local ServiceProcess is destroyed during unwinding, before gtest catches the exception and records the failure. HasFailure() is still false at that point, so I also ask whether std::uncaught_exceptions() is above zero.

That second condition can keep slightly too much. If a test expects an exception and a process is destroyed while that exception unwinds, its folder stays under "failed" although the test passes. I accept this, because the option is only on when somebody asks for it, and a spare folder costs less than a missing one after a real failure.

A misspelt value must not be ignored, or a developer would wait through a long run and find nothing kept. It cannot be reported from the destructor, because an exception leaving a destructor terminates the program. So makeFolder reads the setting before it calls mkdtemp, and a value such as "fail" throws from there with a message that names both accepted values. No folder has been made for that process yet, so nothing is left behind.

The setting is held in a function-local static. Once its initialisation has succeeded, the value is fixed for the test binary, and the destructor can ask for it without parsing or throwing. If initialisation throws, C++ tries it again on the next call, so each later construction reports the same mistake instead of silently continuing with a default.

As an example, take a SQLite test with one failed EXPECT_EQ and a folder whose name ends in a1B2c3. Under the present lines the folder is removed and nothing is printed. With WB_KEEP_FOLDERS=failed, HasFailure() is true, so the folder stays and stderr gets a line starting with "kept", followed by the path and the test's name. If the same test passes, HasFailure() is false, no exception is in flight, and the folder is removed. With "all" it stays in both cases.

Kept folders look alike, because mkdtemp picks the last six characters of their names. Each one therefore gets a small test.txt with the test's full name and the locations of the database and the clock file. The locations matter most for a process made side by side with another: its database and clock are those of the first process, so its own folder contains neither, and the note leads the reader to the right one. If no test is running, the name says so instead of dereferencing a null test info.

PostgreSQL keeps its present order, with the database dropped before the folder is considered. Leaving it in place would help little, since the tests' cluster is a throwaway that is itself stopped after the tests. The note says that the database is dropped with the process that made it, so nobody goes looking for a URI that no longer answers. The log and the config still stay in the folder, and those are probably what a reader opens first.

Stopping the service stays the first step, and it matters for keeping as much as for removing: the log and the SQLite file are no longer being written when somebody opens them. The existing comment speaks of the folder being removed next, which is no longer always true, so it has to be reworded. The file's opening comment should mention the variable as well, because a developer who wonders where the files went will probably look there.

A check of this would best run a small test binary several times with different environments, because the setting is read once per binary. It should pin down that a failed expectation and an escaping exception both keep the folder under "failed", that a passing test keeps it only under "all", and that an unknown value makes construction throw. A side-by-side pair on SQLite should show the first process's database path in the second one's note. With the variable unset, the existing tests take the same path through the destructor as before.

@@ -4,6 +4,9 @@
  * starts it; get(), post() and call() talk to its port, while queryDatabase() and integrityCheck()
  * open the database directly. A process made side by side resolves its database and clock through
  * the first one, so both see the same data and time.
+ *
+ * The folder is removed with the process. To look into it afterwards, run the tests with
+ * WB_KEEP_FOLDERS=failed (keeps the folders of failing tests) or WB_KEEP_FOLDERS=all.
  */
 #include "service/ServiceProcess.h"
 
@@ -12,8 +15,11 @@
 #include "storage/SqliteDatabase.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <gtest/gtest.h>
 #include <httplib.h>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -21,12 +27,56 @@
 namespace wb::service::test {
 namespace {
 
+enum class KeepFolders { Never, Failed, All };
+
+// Read once, when the first folder is made: a misspelt value fails the construction, and the
+// destructor, which must not throw, finds the answer ready.
+KeepFolders keepFolders() {
+    static const KeepFolders chosen = [] {
+        const char* value = std::getenv("WB_KEEP_FOLDERS");
+        const std::string text = value != nullptr ? value : "";
+        if (text.empty()) return KeepFolders::Never;
+        if (text == "failed") return KeepFolders::Failed;
+        if (text == "all") return KeepFolders::All;
+        throw std::runtime_error("WB_KEEP_FOLDERS must be \"failed\" or \"all\", not \"" + text + "\"");
+    }();
+    return chosen;
+}
+
 // mkdtemp creates the folder itself and writes the chosen name over the X's, so the string must be
 // modifiable and parallel tests cannot get the same folder.
 std::filesystem::path makeFolder() {
+    keepFolders(); // throws on a bad setting while there is no folder to leave behind
     std::string pattern = (std::filesystem::temp_directory_path() / "wobbleball-service-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
     return pattern;
+}
+
+// An exception on its way out of the test body counts as a failure: gtest records it only after
+// the body has unwound, which is after the processes in that body are destroyed.
+bool testIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool folderIsKept() {
+    const KeepFolders keep = keepFolders();
+    return keep == KeepFolders::All || (keep == KeepFolders::Failed && testIsFailing());
+}
+
+std::string runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Kept folders look alike, and that of a process made side by side holds neither database nor
+// clock, so each one says which test it served and where its data is.
+void describeKeptFolder(const std::filesystem::path& folder, const std::string& database,
+                        const std::filesystem::path& clock) {
+    const std::string test = runningTest();
+    std::ofstream(folder / "test.txt") << "test: " << test << "\ndatabase: " << database
+                                       << "\nclock: " << clock.string() << "\n";
+    std::cerr << "kept " << folder.string() << " of " << test << "\n";
 }
 
 } // namespace
@@ -54,10 +104,18 @@
 }
 
 ServiceProcess::~ServiceProcess() {
-    // The service goes first, since it works on the database and the folder removed next. The
-    // error code keeps remove_all from throwing out of the destructor.
+    // The service goes first, since it works on the database and the folder: neither may be removed,
+    // nor the folder kept for reading, while it still writes there.
     stop();
     if (!postgresDatabase_.empty()) PostgresCluster::shared().dropDatabase(postgresDatabase_);
+    if (folderIsKept()) {
+        const std::string data = backend_ == Backend::Postgresql
+                                     ? "on PostgreSQL, dropped with the process that made it"
+                                     : database();
+        describeKeptFolder(folder_, data, clockFile());
+        return;
+    }
+    // The error code keeps remove_all from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
